When a cube is loaded from a source table whose key or caption column is a fixed-length character type such as CHAR(10), drivers that return the blank padding have it passed on as part of the value. "North" then arrives with trailing blanks and does not equal the same name from a VARCHAR column. Values of fixed-length character columns should arrive without that padding. Values of other column types must stay as they are.

The fetch loop in readSourceRows stores whatever readText returns into values and passes the row to the callback. readText appends the pieces the driver delivers and returns the text unchanged, and nothing asks what SQL type a column has. For a CHAR(n) column, many drivers return the value filled up with blanks to n characters, because that is how the type is defined. The blanks belong to the storage format, not to the data, yet the callback receives them as ordinary characters. The cube builder consumes these rows, so padded and unpadded forms of one name probably end up as different members. I still have to check that it does no trimming of its own.

The type has to decide, not the text. Trimming every value would be shorter, but a trailing blank in a VARCHAR column was stored deliberately, and removing it would change data that is correct today. Asking the user to write RTRIM in the SELECT works, but it puts knowledge of the driver's padding into every cube definition. SQLDescribeCol reports the SQL type of each result column, and SQL_CHAR and SQL_WCHAR are the two fixed-length character types. One pass over the columns before the first fetch is enough, so a source with millions of rows pays only for a flag test per value and a short backward scan on the flagged columns.

With the present lines, "North" in a CHAR(10) column of a padding driver reaches the callback as "North" followed by five blanks. With the new lines it arrives as "North". The value "North " with one trailing blank in a VARCHAR column arrives with that blank both before and after, because its type is not one of the two.

The trimming must happen on the finished value, not inside the piecewise reading, because a piece of a long CHAR value can end in blanks that are followed by more text. A value made only of blanks becomes an empty string: find_last_not_of gives npos, adding 1 wraps to 0, and erase removes everything. It stays distinct from SQL NULL, which is nullopt and is skipped. Only the blank character is removed, so a trailing tab or line break survives. A CHAR value whose author really meant a trailing blank loses it, but such a blank cannot be told apart from padding.

The describe call goes through ado::odbc::check like the other ODBC calls here, so a driver that fails to describe a column now raises its failure before any row is handed over. The signature stays as it is, so the caller needs no change. A test should pin down a padded CHAR value, a VARCHAR value with a trailing blank that is kept, an all-blank CHAR value and a NULL in a CHAR column. It needs a driver that reports SQL_CHAR or SQL_WCHAR for the column; whether the SQLite driver does so for a column declared CHAR has to be checked first.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// Tells for each result column whether its type is a fixed-length character type (CHAR, NCHAR).
+// Many drivers return such values filled up with blanks to the declared length.
+std::vector<bool> paddedColumns(SQLHSTMT stmt, SQLSMALLINT count, std::string_view component) {
+    std::vector<bool> padded(static_cast<std::size_t>(count));
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+        SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+        // Only the type is wanted, so the name, size, digits and nullability are not asked for.
+        ado::odbc::check(SQLDescribeCol(stmt, c, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr),
+                         SQL_HANDLE_STMT, stmt, component);
+        padded[c - 1] = type == SQL_CHAR || type == SQL_WCHAR;
+    }
+    return padded;
+}
+
+// Removes the trailing blanks; a text of blanks only becomes empty.
+void trimPadding(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 void readSourceRows(const std::string& source, const std::string& select, int columns, int commandTimeout,
@@ -61,13 +80,20 @@
     // The same vector is overwritten for every row, so a callback that needs a row later must copy
     // it.
     SourceRow values(static_cast<std::size_t>(count));
+    // The types hold for the whole result, so they are asked for once, before the first row.
+    const std::vector<bool> padded = paddedColumns(stmt, count, plan.component);
     for (;;) {
         const SQLRETURN fetched = SQLFetch(stmt);
         if (fetched == SQL_NO_DATA) break;
         ado::odbc::check(fetched, SQL_HANDLE_STMT, stmt, plan.component);
         // ODBC numbers columns from 1, and they are read in increasing order, as SQLGetData
         // requires for unbound columns.
-        for (SQLUSMALLINT c = 1; c <= count; ++c) values[c - 1] = readText(stmt, c, plan.component);
+        for (SQLUSMALLINT c = 1; c <= count; ++c) {
+            std::optional<std::string>& value = values[c - 1];
+            value = readText(stmt, c, plan.component);
+            // Trailing blanks of other types are data and stay.
+            if (value && padded[c - 1]) trimPadding(*value);
+        }
         row(values);
     }
 }
